Fixed replies can only spell carriage return, newline, tab and backslash as escapes. A reply that needs another control byte, such as STX or ESC, or a byte above 0x7F, must contain that raw byte in the replies file, where most editors hide or mangle it. Let a reply write any byte as \x followed by exactly two hex digits, in upper or lower case. A \x without two hex digits must still refuse the file, with an error that gives the line number and names that mistake. The error for other bad escapes should mention the new form. Existing valid files must parse as before.

unescape turns the text after the first tab into the reply's bytes, and its switch ends in a default that returns false. The message in parse says that a backslash must be followed by r, n, t or another backslash, so \x is refused today along with any other unknown letter. Nothing is wrong with that strictness, but it leaves no readable way to write other control bytes or bytes above 0x7F. Characters other than a backslash are copied as they stand, so an author can still put the raw byte in the file, but it is hard to see, hard to review and easily damaged by an editor.

A simulated device is a natural place to want such bytes, because a fixed reply is a handy way to give a client framing characters or deliberately odd data. One general hex escape covers them all. The alternative would be more single-letter escapes, such as one for ESC and one for NUL, but each would cover one byte and the next unusual byte would need yet another case.

I want exactly two digits, not the C rule in which a hex escape takes as many digits as follow. Under the C rule, \x02B would be read as one escape with the digits 02B, although the author probably means STX followed by the letter B. With a fixed width, the escape ends at a known place and the next character is never part of it. It also means that the value always fits in one byte, so there is no overflow to report.

Take a first line made of the command id, a tab and the reply A\x02B. Today unescape copies A, meets the backslash, steps to x and reaches default. parse then returns nothing, with the error "line 1: a backslash must be followed by r, n, t or another backslash". With the new case, the same reply becomes three bytes, 0x41, 0x02 and 0x42, and the line is accepted.

Now take the reply \x4 on the same line. It is refused today with that same message, and it must stay refused, because guessing a missing digit would send the wrong byte. The new error is "line 1: \x must be followed by two hex digits". I prefer a separate text here to reusing the general one, since the author has picked a valid letter and only got the digits wrong. To make that possible, unescape has to say what went wrong, so it gains a problem parameter, and parse puts the line number in front of it.

The general message has to change too, because its list of permitted letters would otherwise be incomplete. I keep its present wording as the beginning and append ", or by x and two hex digits", so anything that looks for the old phrase within the error still finds it. A comparison with the complete old text would no longer match, which is unavoidable if the message is to stay truthful. Both a lone backslash at the end and an unknown letter use this text, so it lives in one constant, badEscape.

The digit handling goes into two small helpers. hexDigit returns -1 for anything that is not a hex digit, and it compares character ranges directly. That avoids std::isxdigit, which must not be given a negative char, a real possibility when the text holds bytes above 0x7F. appendHexByte checks that two characters remain before it reads them. Its position argument is at most text.size(), because the x itself has already been found inside the text, so the unsigned subtraction in that check cannot wrap around.

The index needs care. When the switch runs, i stands on the x, so the digits are at i + 1 and i + 2. After a successful append, i moves on by 2 to the second digit, and the loop's own increment then moves past it. Forgetting that step would leave the two digits in the reply as plain text after the decoded byte.

\x00 is allowed like any other value. The reply is a std::string and holds a NUL without trouble, but whatever sends the reply has to use its size and not treat it as a C string; that still has to be checked. The comment on the FixedReplies class lists only the four existing escapes, so it should mention the new one in a follow-up.

Tests should pin down A\x02B as three bytes, \xfF as the single byte 0xFF to cover both letter cases, and \x00 as a reply of size one. They should also check that \x, \x4 and \x4g are refused with the right line number and the new text, and that a trailing backslash and an unknown letter such as \q still fail with the general message. Finally, \\x41 should give a backslash followed by x41, which shows that an escaped backslash does not start a hex escape.

@@ -16,8 +16,39 @@
 // Far more than any list of replies; a device file such as /dev/zero would never end.
 constexpr std::size_t maxFileSize = 1024 * 1024;
 
-// Undoes the escapes of a reply; false for a backslash before anything else.
-bool unescape(std::string_view text, std::string& out)
+// The problem of a backslash that starts no known escape.
+constexpr const char* badEscape =
+    "a backslash must be followed by r, n, t or another backslash, or by x and two hex digits";
+
+// The value of a hex digit in upper or lower case, or -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Appends the byte written as two hex digits at position, which is at most text.size(); false
+// when two hex digits do not stand there.
+bool appendHexByte(std::string_view text, std::size_t position, std::string& out)
+{
+    if (text.size() - position < 2)
+        return false;
+    const int high = hexDigit(text[position]);
+    const int low = hexDigit(text[position + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    out += static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// Undoes the escapes of a reply; false, with problem saying what is wrong, for a backslash
+// before anything else or a \x without its two hex digits.
+bool unescape(std::string_view text, std::string& out, std::string& problem)
 {
     // For example, a\tb becomes a, a tab and b. A lone backslash at the end also fails.
     out.clear();
@@ -27,8 +58,10 @@
             continue;
         }
         // This skips the backslash to read the escaped character.
-        if (++i == text.size())
+        if (++i == text.size()) {
+            problem = badEscape;
             return false;
+        }
         switch (text[i]) {
         case 'r':
             out += '\r';
@@ -42,7 +75,16 @@
         case '\\':
             out += '\\';
             break;
+        case 'x':
+            // Exactly two digits belong to the escape, so \x02B is the byte 2 and then a B.
+            if (!appendHexByte(text, i + 1, out)) {
+                problem = "\\x must be followed by two hex digits";
+                return false;
+            }
+            i += 2;
+            break;
         default:
+            problem = badEscape;
             return false;
         }
     }
@@ -69,14 +111,14 @@
             continue;
         const std::size_t tab = line.find('\t');
         std::string reply;
+        std::string problem;
         // Only the first tab separates command from reply. Later tabs become part of the reply.
         if (tab == std::string_view::npos || trimmed(line.substr(0, tab)).empty()) {
             error = formatText("line %d: expected a command, a tab and the reply", number);
             return std::nullopt;
         }
-        if (!unescape(line.substr(tab + 1), reply)) {
-            error = formatText(
-                "line %d: a backslash must be followed by r, n, t or another backslash", number);
+        if (!unescape(line.substr(tab + 1), reply, problem)) {
+            error = formatText("line %d: %s", number, problem.c_str());
             return std::nullopt;
         }
         // A repeated command replaces the earlier reply, because add assigns into the map.
